The list box paint test claims that a selected row's text appears in the highlight text colour, but it accepts text of any colour except the highlight itself. A selected row drawn in the wrong text colour should fail the test, because wrong text on the highlight is exactly the sort of painting mistake it exists to catch.

The check on pixel row 14 builds its expected string from the output it is checking. It reads the character at index 2 of Row(list, 14, 3), repeats it four times between the 'h' characters, and then only requires that this character is not 'h'. The comment there promises the highlight text colour, but neither check requires the pixels to equal GetSysColor(COLOR_HIGHLIGHTTEXT).

The cause is in Row. It tests for white and black before it tests for the highlight text, so white highlight text comes out as '.' and the 't' arm is never reached. COLOR_HIGHLIGHTTEXT is probably white in this layer, as it is by default in Win32, which would explain why the expectation avoids a literal 't'. Suppose the list forgets to switch colours and draws the selected text in black. Row then gives "hh####" followed by fourteen 'h', the expected string is built with the same '#', and both checks pass. With correct white text the row reads "hh....", and that passes in the same way.

Moving the highlight text arm to the front of Row is not a solution, because the white background of unselected rows would then read as 't' and break their expectations. A selected row has only two legitimate colours, so I give it its own reader, SelectedRow, which knows the highlight and the highlight text and reports '?' for anything else. Row then loses its 't' arm, and its comment points to SelectedRow. If the highlight text is neither white nor black, Row now shows it as '?' instead of 't'; the expectations for unselected rows contain no 't', so they are unaffected.

The expectation becomes a fixed string: "hhtttt" followed by fourteen 'h'. Black text now gives "hh????" and fails, unless black really is the system's highlight text colour. The separate check against 'h' becomes redundant, because the four text positions must be exactly 't', and SelectedRow tests for the highlight first. The glyph's position and width stay pinned as before. This relies on the control using COLOR_HIGHLIGHTTEXT for selected text, which the existing comment already states.

@@ -20,8 +20,18 @@
         ClientToScreen(list, &p);
         return kxp::ScreenPixel(p.x, p.y);
     }
-    // Row `y` of the list's first `width` pixels: '.' white, '#' black, 'h' highlight, 't' highlight text,
-    // 'g' grey text, '?' anything else.
+    // Pixel row `y` of a selected item, `width` pixels from the left: 'h' highlight, 't' highlight text,
+    // '?' anything else.
+    static std::string SelectedRow(HWND list, int y, int width) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = Pixel(list, x, y);
+            row += c == GetSysColor(COLOR_HIGHLIGHT) ? 'h' : c == GetSysColor(COLOR_HIGHLIGHTTEXT) ? 't' : '?';
+        }
+        return row;
+    }
+    // Row `y` of the list's first `width` pixels: '.' white, '#' black, 'h' highlight, 'g' grey text,
+    // '?' anything else. For the text of a selected item use SelectedRow: highlight text may be white too.
     static std::string Row(HWND list, int y, int width) {
         std::string row;
         for (int x = 0; x < width; ++x) {
@@ -29,7 +39,6 @@
             row += c == RGB(255, 255, 255)                ? '.'
                    : c == RGB(0, 0, 0)                    ? '#'
                    : c == GetSysColor(COLOR_HIGHLIGHT)     ? 'h'
-                   : c == GetSysColor(COLOR_HIGHLIGHTTEXT) ? 't'
                    : c == GetSysColor(COLOR_GRAYTEXT)      ? 'g'
                                                            : '?';
         }
@@ -46,8 +55,7 @@
     EXPECT_GT(colourRequests, 0);
     // Text starts two pixels in; each glyph of the test font is a box four pixels wide.
     EXPECT_EQ(Row(list, 4, 20), "..####.####.........");
-    EXPECT_EQ(Row(list, 14, 20), std::string("hh") + std::string(4, Row(list, 14, 3)[2]) + std::string(14, 'h'));
-    EXPECT_NE(Row(list, 14, 3)[2], 'h');  // the text in the highlight text colour
+    EXPECT_EQ(SelectedRow(list, 14, 20), "hhtttt" + std::string(14, 'h'));  // the text in the highlight text colour
     EXPECT_EQ(Row(list, 24, 20), "..####.####.####....");
     EXPECT_EQ(Row(list, 34, 20), "....................");  // no fourth item
     EnableWindow(list, FALSE);
